When a headless run's output is redirected to a file or a pipe, as on a CI server, the console log is hard to trust. Passed and informational lines sit in the output buffer while failures appear straight away. A failed step can therefore be logged ahead of steps that passed before it, and someone watching the log sees no progress.

Please make the reporter's console lines arrive as they are printed, so that a log combining both streams reads in the order of the run. The text of the lines, the stream each goes to and the effect of quiet should stay as they are.

The reporter prints to two streams. In `record`, a passed result goes to `out_` and everything else goes to `err_`, while `info` writes to `out_` and `summary` picks the stream by the verdict. All of these are plain `std::fprintf` calls with no flush after them. The one flush is `std::fflush(out_)` at the start of `finish`, when the run is already over.

That is harmless on a terminal, where standard output is normally line buffered. Once standard output is redirected to a file or a pipe, the C library normally buffers it in blocks, whereas standard error stays unbuffered. Assuming `out_` and `err_` are those two streams, which is probably what the headless runner passes, the two kinds of line then travel at different speeds. The failures overtake the passed lines that were printed before them.

Take a scenario file `blink.txt` whose results are a passed step at line 3, a failed check at line 4 and a passed step at line 5, with both streams sent to the same log. With the present lines, `  FAIL blink.txt:4: ...` reaches the log first. The two `  ok   blink.txt:` lines for 3 and 5 follow only when the buffer fills up or `finish` flushes it. With a flush after each line, the log holds 3, 4 and 5 in that order.

The delay matters for a second reason. The class is meant to report a run as it goes, yet on a pipe a short run shows none of its passed steps until the end. If a step hangs, the last passed line is exactly what a reader wants to see, and it may still be in the buffer. `RunWatchdog` ends the process when a call never returns. Whether it flushes standard output before doing so still has to be checked, but with each line flushed as it is printed the answer no longer matters for the reporter's lines.

I want one small helper, `printNow`, that prints with a format just as `std::fprintf` does and then flushes the stream it wrote to. Every console line of the reporter goes through it. If each line has left its buffer before the next one is printed, the order across the two streams follows, and no call has to know about the other stream. The same holds when `err_` is itself a buffered file, as it could well be in a test.

One alternative is to flush `out_` just before each write to `err_`. That repairs the order, but a run in which everything passes would still show nothing until the end. Another is to call `std::setvbuf` in the constructor, but that is only allowed before any other operation on the stream, and the reporter does not own the streams it is given. Bare `std::fflush` calls beside each `std::fprintf` would work today, but they are easy to forget when the next line of output is introduced.

The helper takes variable arguments and passes them to `std::vfprintf`, which needs `<cstdarg>`. I prefer that to building a `std::string` first, because `info` receives its format from the caller; the runner passes formats such as `"quill-host: %s\n"`. It also keeps the `%s` treatment of the messages exactly as it is. The price is that the compiler no longer checks the arguments against the format, which I accept for the handful of calls here.

`record` is the place where the printing itself deserves a new shape. It has an empty branch for quiet passed results and two separate `std::fprintf` calls whose formats differ only in the tag and in the words `not run: `. I move the choice of tag into `tagOf` and make a single call with an optional prefix. A step that did not run, at line 7 with the command `wait 5 ms`, gives `  FAIL blink.txt:7: wait 5 ms: not run: ` and the reason, both under the present lines and under the new ones. An error still gets `ERROR`, and a passed step still gets `ok` padded to four characters. A quiet passed result still prints nothing and still reaches `report_.add`.

I keep the `std::fflush(out_)` in `finish`. It becomes redundant for the reporter's own lines, but other code may have written to the same stream, and that text should still be out before the exit code goes to the watchdog. A short comment says so, since the call would otherwise look like a leftover. The cost of the new behaviour is one write to the system per printed line. A scenario prints about one line per step, so I expect that to be negligible beside the simulation.

A test should pass two `FILE` pointers that append to the same temporary file, both fully buffered, and report a passed, a failed and another passed step. Reading the file before `finish` is called should already show all three lines in that order, whereas the present lines would leave them in the buffers. Further cases should pin the exact text for each of the four verdicts, and should check that a quiet run prints no passed line while the report still counts the step. The message about a JUnit file that cannot be written should also be in the file by the time `finish` returns 2.

@@ -2,17 +2,50 @@
  * Turns a headless scenario run into console lines and a report. Each step, refused line or set-up
  * timeout passes through record, which prints it and adds it to the report; finish then flushes,
  * writes the JUnit file when one was asked for and hands the exit code to the watchdog. Passed
- * lines go to out, all others to err; quiet drops only info and passed lines.
+ * lines go to out, all others to err; quiet drops only info and passed lines. Each line is flushed
+ * as it is printed, so that a log of both streams follows the run and keeps its order.
  */
 #include "host/automation/HeadlessReporter.h"
 
 #include <QFileInfo>
 #include <QString>
+#include <cstdarg>
 
 #include "host/automation/RunWatchdog.h"
 
 namespace sc = quill::scenario;
 using quill::report::Verdict;
+
+namespace {
+
+// Prints as std::fprintf does and flushes the stream at once. A redirected standard output is
+// buffered in blocks while standard error is not: without the flush a failure would overtake the
+// passed lines before it, and a log being watched would show no progress. Every console line of
+// the reporter goes through here.
+void printNow(std::FILE* stream, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stream, format, args);
+    va_end(args);
+    std::fflush(stream);
+}
+
+// The word a result's line starts with. A step that did not run is shown as a failure; its line
+// says "not run" in front of the reason.
+const char* tagOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Passed:
+            return "ok  ";
+        case Verdict::Error:
+            return "ERROR";
+        case Verdict::Failed:
+        case Verdict::NotRun:
+            break;
+    }
+    return "FAIL";
+}
+
+}  // namespace
 
 HeadlessReporter::HeadlessReporter(const HostOptions& options, std::FILE* out, std::FILE* err)
     : options_(options),
@@ -21,7 +54,7 @@
       report_(QFileInfo(QString::fromStdString(options.scenario)).fileName().toStdString()) {}
 
 void HeadlessReporter::info(const char* format, const std::string& text) {
-    if (!options_.quiet) std::fprintf(out_, format, text.c_str());
+    if (!options_.quiet) printNow(out_, format, text.c_str());
 }
 
 void HeadlessReporter::step(const sc::Step& step, const ScenarioExecutor::Result& r,
@@ -47,7 +80,7 @@
 }
 
 int HeadlessReporter::setupTimedOut(const std::string& why, const sc::Script& script) {
-    std::fprintf(err_, "quill-host: %s\n", why.c_str());
+    printNow(err_, "quill-host: %s\n", why.c_str());
     record(0, "set-up", why, Verdict::Error, false, 0);
     // Every step is still listed, as not run with the set-up's reason.
     for (const sc::Step& step : script.steps) notRun(step, why);
@@ -57,15 +90,16 @@
 
 void HeadlessReporter::summary() {
     const bool passed = report_.summary().passed();
-    std::fprintf(passed ? out_ : err_, "quill-host: %s\n", report_.summaryLine().c_str());
+    printNow(passed ? out_ : err_, "quill-host: %s\n", report_.summaryLine().c_str());
 }
 
 int HeadlessReporter::finish(int code) {
+    // The reporter's own lines are out already; this is for anything else written to out.
     std::fflush(out_);
     if (!options_.junit.empty()) {
         std::string why;
         if (!quill::report::writeJUnit(report_, options_.junit, &why)) {
-            std::fprintf(err_, "quill-host: %s\n", why.c_str());
+            printNow(err_, "quill-host: %s\n", why.c_str());
             // A JUnit file that could not be written turns any code, even 0, into 2.
             code = 2;
         }
@@ -77,16 +111,12 @@
 
 void HeadlessReporter::record(int line, const std::string& what, const std::string& message,
                               Verdict verdict, bool check, double seconds) {
-    const bool bad = verdict != Verdict::Passed;
+    const bool passed = verdict == Verdict::Passed;
     // A passed result in quiet mode prints nothing but is still added to the report below.
-    if (!bad && options_.quiet) {
-    } else if (verdict == Verdict::NotRun) {
-        std::fprintf(err_, "  FAIL %s:%d: %s: not run: %s\n", report_.file().c_str(), line,
-                     what.c_str(), message.c_str());
-    } else {
-        const char* tag = !bad ? "ok  " : verdict == Verdict::Failed ? "FAIL" : "ERROR";
-        std::fprintf(bad ? err_ : out_, "  %s %s:%d: %s: %s\n", tag, report_.file().c_str(), line,
-                     what.c_str(), message.c_str());
+    if (!passed || !options_.quiet) {
+        const char* prefix = verdict == Verdict::NotRun ? "not run: " : "";
+        printNow(passed ? out_ : err_, "  %s %s:%d: %s: %s%s\n", tagOf(verdict),
+                 report_.file().c_str(), line, what.c_str(), prefix, message.c_str());
     }
     report_.add({line, what, message, verdict, check, seconds});
 }
